Day numbers that fall on a daylight-saving change day convert to the wrong clock time, and sometimes to the wrong date. The conversion should give the date and time that the number states, in UTC when local time skips that time, so that limits and dates read correctly.

The conversion takes local midnight of the day and then calls `addMSecs(msecs)`. In a local `QDateTime`, `addMSecs` counts elapsed time, whereas the fraction of a day number stands for clock time, as the comment's example of -0.25 being 18:00 shows. The two agree on a 24-hour day, but they drift apart by the size of the shift once the clocks have changed. The header describes these numbers as the way edit limits hold dates, so a wrong date here can probably end up in a limit message.

Take the Europe/Berlin zone and 45382.5, which is noon on 2024-03-31. The present line adds twelve elapsed hours to midnight and gives 13:00, because 02:00 to 03:00 does not exist that day. With 45382.99 the clock time should be 23:45:36, but the result is 00:45:36 on 2024-04-01, so even the date is wrong. On 2024-10-27 the error goes the other way and noon becomes 11:00. Building the value from a `QDate` and a `QTime` gives 12:00, 23:45:36 and 12:00 on the right days.

Two edge cases need care. Rounding to the millisecond can make `msecs` exactly 86400000, which is not a valid `QTime`, so that case has to become midnight of the following day, as `addMSecs` makes it on an ordinary day. The other case is a time inside the skipped hour, such as 02:30 on 2024-03-31, which no local `QDateTime` can hold. `parseDateTime` already documents an answer for this: UTC with the same fields, to be read through `date()` and `time()`. I follow that convention, checking whether the local value kept its fields. Doing the arithmetic in UTC throughout would be shorter, but it would change the time spec of every ordinary result, and callers may compare against local values.

A test should set a zone with daylight saving and pin down noon and a late evening time on both change days, plus a time in the spring gap. It should also cover a fraction that rounds up to a whole day, and -0.25 as the ordinary negative case. `QTimeZone` needs its own include for the UTC fallback.

@@ -14,6 +14,8 @@
 #include "dialogs/inputdlg.h"
 #include "sqltext/sqlliteral.h"
 
+#include <QTimeZone>
+
 namespace dorvane {
 
 namespace {
@@ -56,7 +58,17 @@
     // Floor keeps the fraction positive for negative numbers: -0.25 gives days -1 and 0.75 of a
     // day, which is 1899-12-29 18:00, rounded to the millisecond.
     const int msecs = int(std::llround((dayNumber - days) * 86400000.0));
-    return QDateTime(kDayZero.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    const bool nextDay = msecs >= 86400000;
+    const QDate date = kDayZero.addDays(qint64(days) + (nextDay ? 1 : 0));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(nextDay ? 0 : msecs);
+    // The fraction is clock time, not time elapsed since midnight: the two differ on a day when
+    // daylight saving starts or ends.
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // The local zone skips this time; UTC holds the same fields, as parseDateTime does it.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 TDLGItem::~TDLGItem() = default;
